The sprite drawing tests compare against a black canvas, so black pixels painted by mistake go unseen. That matters most for an id that names no bitmap: drawing a black box there would pass as drawing nothing. The only bitmap is also 2 x 2, so mixing up its width and height cannot show.

Make stray black visible in the existing cases. Also cover a bitmap whose width and height differ and which holds a black pixel, and a sprite that hangs over the canvas edges, whose visible part must keep its scale. The present expectations must hold.

These tests draw through CSprite::DrawBitmap and read the canvas back as rows of letters, with '.' standing for RGB(0, 0, 0). A new Canvas has a black bitmap selected, so '.' carries two meanings at once: a pixel that was never touched, and a pixel that something painted black. The comparison cannot tell them apart, and every '.' in the expected rows is weaker than it looks.

The case for an id that names no bitmap suffers most. It asks for kBitmapId + 1 and expects six rows of "........". Suppose DrawBitmap ignored the failed lookup and went on to stretch from its memory DC. A memory DC without a bitmap has a 1 x 1 surface, which is probably black, so a black box would land on the canvas. With the present legend the picture is still six rows of "........", and the test passes although something was drawn. The unchanged object count does not help, because a balanced but unwanted draw leaves it the same.

The cure is a canvas that starts in a colour no bitmap in the table holds. Magenta, RGB(255, 0, 255), is free: the legend otherwise knows black, red, green, blue and white. I give '.' to that background and the letter 'k' to black. In the same faulty run the sprite at (3, 3), with its default size of 10 x 10, covers columns and rows -2 to 7 and therefore the whole 8 x 6 canvas. The picture becomes six rows of "kkkkkkkk" and the comparison fails, as it should. Because '.' still means "not drawn on", the expected rows of the existing cases stay as they are and simply become stricter.

Canvas already has a Fill member that sets every pixel, so nothing new is needed in the helper header. I could wrap the canvas in a small local class that fills itself, but one explicit Fill line after each Canvas keeps the starting state readable in the test itself. Another way would be to keep black and check CDC::GetBoundsRect after drawing. That gives only a box around what drawing may have changed, whereas the picture shows which pixel is wrong, and these tests already speak in pictures. Where the object count is compared, the fill comes before the count is taken, so it cannot disturb that check.

The second weakness is the shape of the data. The table holds a single 2 x 2 bitmap, and with equal extents a swap of source width and height changes nothing. I add a 3 x 2 bitmap under its own id, 140. It must not take 131, because that is kBitmapId + 1, the id the failed lookup relies on being absent. The comment in that test says the table holds only kBitmapId, which stops being true, so it now says that the table lacks the requested id.

The 3 x 2 bitmap has red, black, blue on top and white, green, red below. A sprite of width 6 and height 2 centred at (4, 3) covers columns 1 to 6 and rows 2 and 3, so each bitmap pixel becomes two columns wide and one row high. The expected rows there are ".rrkkbb." and ".wwggrr.". If the source extents were swapped to 2 x 3, the first of them would come out as ".rrrkkk." instead. The black pixel has a purpose as well: it pins down that black in a bitmap is copied like any other colour and not treated as transparent, which a black canvas could never show.

The third gap is a sprite that is partly off the canvas. CDC::StretchBlt promises to clip like BitBlt, leaving alone the pixels whose target lies outside the surface. For a sprite this means that the visible part keeps its scale; the picture must not be squeezed into what remains on the canvas. Every case so far either lies wholly inside the canvas or draws nothing, so this is worth a case of its own.

I use one 4 x 4 sprite drawn twice on the same canvas. Centred at (1, 1) it covers columns and rows -1 to 2, so one column and one row are lost at the top left, and the first three rows read "rgg.....", "bww....." and "bww.....". Centred at (7, 5) it covers columns 5 to 8 and rows 3 to 6, so the loss is at the bottom right, and the last three rows read ".....rrg", ".....rrg" and ".....bbw". The two drawings do not overlap, so a single comparison checks all four edges. The odd cut through a 2 x 2 block matters: one strip of the cut colour survives, which shows both where the clipping happens and that the scale is untouched.

I keep every stretch in the new cases at a whole-number ratio. The interface promises a nearest-pixel stretch but not how it settles a tie or an uneven ratio, so a 3 to 4 enlargement would pin down a rounding choice that nobody has stated. The sprite sizes are even for a similar reason: half of an odd width would bring in how GetRect rounds, which is a matter for other tests than these.

The comment at the top has to follow, since it speaks of one 2 x 2 bitmap and four colours. It should say why the canvas is filled, because a later test that forgets the fill would show 'k' wherever it expects '.', and the reader should find the explanation there. The table's own comment likewise describes both bitmaps. No drawing code changes, and each expectation follows from the documented behaviour of the sprite and the GDI.

@@ -14,23 +14,32 @@
 using testing_gdi::Picture;
 using Rows = std::vector<std::string>;
 
-// Draws a 2 x 2 bitmap from a substituted resource table through CSprite::DrawBitmap and compares
-// the canvas with rows of letters, one per pixel. Four distinct colours make a flipped, mirrored
-// or wrongly scaled picture show. In each test the table is declared before the override that
+// Draws bitmaps from a substituted resource table through CSprite::DrawBitmap and compares the
+// canvas with rows of letters, one per pixel. Distinct colours make a flipped, mirrored or
+// wrongly scaled picture show. In each test the table is declared before the override that
 // refers to it, and so outlives it.
 constexpr UINT kBitmapId = 130;
+constexpr UINT kWideBitmapId = 140;
+
+// Each test fills its canvas with this colour, which no bitmap holds. A new canvas is black, and
+// black pixels drawn by mistake would not show on it.
+constexpr COLORREF kBackground = RGB(255, 0, 255);
 
 // A 2 x 2 bitmap: red, green on top; blue, white below (0x00RRGGBB resource pixels).
+// A 3 x 2 bitmap: red, black, blue on top; white, green, red below.
 platform::ResourceTable Table() {
     platform::ResourceTable table;
     table.bitmaps[kBitmapId] =
         platform::BitmapResource{2, 2, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu}};
+    table.bitmaps[kWideBitmapId] = platform::BitmapResource{
+        3, 2, {0x00FF0000u, 0x00000000u, 0x000000FFu, 0x00FFFFFFu, 0x0000FF00u, 0x00FF0000u}};
     return table;
 }
 
 // COLORREF keeps red in its low byte, the resource pixels keep it in the third, so a missing
 // conversion would swap 'r' and 'b'.
-const std::map<COLORREF, char> kLegend{{RGB(0, 0, 0), '.'},
+const std::map<COLORREF, char> kLegend{{kBackground, '.'},
+                                       {RGB(0, 0, 0), 'k'},
                                        {RGB(255, 0, 0), 'r'},
                                        {RGB(0, 255, 0), 'g'},
                                        {RGB(0, 0, 255), 'b'},
@@ -50,6 +59,7 @@
     const platform::ResourceTable table = Table();
     platform::ResourceOverride resources(table);
     Canvas canvas(8, 6);
+    canvas.Fill(kBackground);
     CSprite sprite;
     sprite.SetWidth(4);
     sprite.SetHeight(4);
@@ -67,6 +77,7 @@
     const platform::ResourceTable table = Table();
     platform::ResourceOverride resources(table);
     Canvas canvas(8, 6);
+    canvas.Fill(kBackground);
     CNarrowSprite sprite;
     sprite.SetWidth(6);
     sprite.SetHeight(2);
@@ -82,14 +93,49 @@
     const platform::ResourceTable table = Table();
     platform::ResourceOverride resources(table);
     Canvas canvas(8, 6);
+    canvas.Fill(kBackground);
     CSprite sprite;
     sprite.SetPos(3, 3);
     const int before = AfxGetGdiObjectCount();
-    // The table holds only kBitmapId. The failed lookup must leave both the object count and the
-    // black canvas unchanged.
+    // The table lacks kBitmapId + 1. The failed lookup must leave both the object count and the
+    // filled canvas unchanged; the sprite's default 10 x 10 rectangle covers all of the canvas.
     sprite.DrawBitmap(&canvas.dc, kBitmapId + 1);
     EXPECT_EQ(AfxGetGdiObjectCount(), before);
     EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, 8, 6}, kLegend), (Rows(6, "........")));
 }
 
+TEST(SpriteDrawBitmap, StretchesABitmapWhoseWidthAndHeightDiffer) {
+    const platform::ResourceTable table = Table();
+    platform::ResourceOverride resources(table);
+    Canvas canvas(8, 6);
+    canvas.Fill(kBackground);
+    CSprite sprite;
+    sprite.SetWidth(6);
+    sprite.SetHeight(2);
+    // Columns 1 to 6, rows 2 and 3: each bitmap pixel becomes 2 wide and 1 high. The black pixel
+    // replaces the background like any other.
+    sprite.SetPos(4, 3);
+    sprite.DrawBitmap(&canvas.dc, kWideBitmapId);
+    EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, 8, 6}, kLegend),
+              (Rows{"........", "........", ".rrkkbb.", ".wwggrr.", "........", "........"}));
+}
+
+TEST(SpriteDrawBitmap, CutsTheBitmapAtTheCanvasEdgesAndKeepsItsScale) {
+    const platform::ResourceTable table = Table();
+    platform::ResourceOverride resources(table);
+    Canvas canvas(8, 6);
+    canvas.Fill(kBackground);
+    CSprite sprite;
+    sprite.SetWidth(4);
+    sprite.SetHeight(4);
+    // Columns and rows -1 to 2: the first column and the first row fall outside.
+    sprite.SetPos(1, 1);
+    sprite.DrawBitmap(&canvas.dc, kBitmapId);
+    // Columns 5 to 8, rows 3 to 6: the last column and the last row fall outside.
+    sprite.SetPos(7, 5);
+    sprite.DrawBitmap(&canvas.dc, kBitmapId);
+    EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, 8, 6}, kLegend),
+              (Rows{"rgg.....", "bww.....", "bww.....", ".....rrg", ".....rrg", ".....bbw"}));
+}
+
 }  // namespace
